While a large motion file is being read, the progress window shows the file name and a bar but no numbers. On a slow drive or with a file of several hundred megabytes, the user cannot tell whether to wait or press Cancel. Below the file name, the window should say how much of the file has been read and how large it is, and, once the reading has run long enough to judge its speed, roughly how much time is left. While the total size is unknown, the window should keep showing the name alone.

The progress window is built in `ShowProgress` with the label "Reading %1", filled with the bare file name, and that label is never touched again. What changes afterwards is the bar, which each tick sets to a value in thousandths computed from `fDoneBytes` and `fTotalBytes`. The amounts needed for a useful text are therefore already on the window's side and are reduced to a bar position. The user sees the bar move but learns neither the size of the file nor how long the rest will take.

This matters because the window offers Cancel, and a sensible decision about cancelling needs an idea of the remaining time. The readers accept files of up to 512 MB, so a long wait is a normal case on slow storage. A bar at a quarter looks the same whether three seconds or three minutes are still to come.

Showing the amount read is simple, but the time left needs a clock. I would rather not add a member for it, because the class already has one in `fTicks`: the timer starts in the constructor just before the thread does, it fires every `kTickMs` milliseconds, and `ShowProgress` increments the counter before anything else. Twenty ticks therefore mean about two seconds of reading. The comment at the timer connection should say that the ticks now have this second use, so that nobody resets or skips them without noticing the effect.

The weakness of this clock is that ticks are lost when the window's thread is busy, so the elapsed time can come out too short and the estimate too low. For a text that says "about", I accept that. A separate elapsed timer would be more exact, but it would need state in the class for a gain that the rounding mostly hides.

The estimate assumes that the rest reads at the average rate so far: elapsed time multiplied by the remaining bytes and divided by the bytes done. Early in the reading, that rate is dominated by opening the file and by the first pieces, so I hold the estimate back until tick 20. The window itself still appears at tick 5, and the amount is shown from then on. The estimate is also left out when no bytes are done, which avoids a division by zero, and when the bytes done have reached the total, because there is then nothing left to estimate.

Rounding needs some care, because the text is rebuilt ten times a second. The milliseconds are divided down to whole seconds and one second is added, so a read that still has bytes to go never claims 0 s. Above ten seconds the number goes up to the next multiple of five, which keeps it from flickering as the rate varies. From 90 seconds on, the text switches to minutes, rounded to the nearest one.

Take a file of 200 MB of which 50 MB are read at tick 40. Today the label is "Reading ride.csv" and the bar stands at 250. With the new text, the bar still stands at 250, and a second line says "50.0 of 200.0 MB, about 15 s left": 4000 ms times 150 divided by 50 gives 12000 ms, which becomes 13 seconds and then the step of 15. At tick 5, with 10 MB read, the second line is just "10.0 of 200.0 MB".

Both amounts use one unit, chosen by the total: megabytes from 1024 * 1024 bytes upwards, otherwise kilobytes. Choosing a unit for each number separately would give texts such as "900.0 KB of 200.0 MB", which are harder to compare. The numbers come from `QString::number`, so they have a decimal point whatever the locale, as the program's length texts do. The words are plain English, just as "Reading %1" already is; translating this label would be a separate step for the whole text.

The second line is appended to the first instead of being filled in through one common pattern. A file name may itself contain something like "%2", and further `arg` calls on a text that already holds the name would replace it. When the total is zero or less, only the first line is returned, which is exactly today's label. This also covers a tick that falls between the reading thread's two stores, after `fDoneBytes` is set and before `fTotalBytes` is.

`ShowProgress` should load the two counters once and use the same values for the label and the bar, so that they agree within a tick. The text has to be ready before the dialog is constructed, so that the window opens with its full height instead of growing immediately. Later ticks pass it on with `setLabelText`, and the window probably widens a little when the estimate first appears. The time at which the window comes, its Cancel button and its range of 0 to 1000 stay as they are.

A test can reach the label through `Progress()`, which hands out the dialog. It should pin down that the first line is still "Reading " and the file name, that a known total brings a second line with "of" and the unit, and that the time left is absent before tick 20. Exact seconds depend on the speed of the machine, so I would check only the form of the estimate. Code that compares the whole label with the old single line would notice the difference, which probably concerns only tests.

@@ -1,7 +1,8 @@
 /*
  * Reads a motion file on a thread of its own while a timer on the window's side shows the
- * progress. The thread stores its result and posts Finish, which joins the thread, clears the
- * progress away and hands the result to the callback.
+ * progress: a bar, the amount read and, once it can be judged, the time left. The thread stores
+ * its result and posts Finish, which joins the thread, clears the progress away and hands the
+ * result to the callback.
  */
 #include "projectwindow/motion_file_read.h"
 
@@ -20,6 +21,43 @@
 constexpr int kTickMs = 100;
 // The progress window comes only when the reading is not over in a moment.
 constexpr int kTicksBeforeProgress = 5;
+// The time left is told after two seconds of reading: a rate taken earlier says little.
+constexpr int kTicksBeforeEstimate = 20;
+constexpr qint64 kBytesPerKB = 1024;
+constexpr qint64 kBytesPerMB = 1024 * kBytesPerKB;
+
+// "12.5 of 200.0 MB": both numbers in the unit that suits the total.
+QString AmountText(qint64 done, qint64 total) {
+  const bool mega = total >= kBytesPerMB;
+  const double unit = double(mega ? kBytesPerMB : kBytesPerKB);
+  return QStringLiteral("%1 of %2 %3")
+      .arg(QString::number(double(done) / unit, 'f', 1), QString::number(double(total) / unit, 'f', 1),
+           mega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// "about 15 s left" or "about 3 min left", judged from the average rate so far; empty while it is
+// too early to tell and when all bytes are read.
+QString TimeLeftText(qint64 done, qint64 total, int ticks) {
+  if (ticks < kTicksBeforeEstimate || done <= 0 || done >= total) return QString();
+  const qint64 leftMs = qint64(ticks) * kTickMs * (total - done) / done;
+  // At least one second, so that a reading that still runs never has 0 s left.
+  qint64 seconds = leftMs / 1000 + 1;
+  if (seconds >= 90) return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+  // Steps of five seconds keep the text from changing with every tick.
+  if (seconds > 10) seconds = (seconds + 4) / 5 * 5;
+  return QStringLiteral("about %1 s left").arg(seconds);
+}
+
+// The label of the progress window: the file's name and, when the total is known, a second line.
+QString ProgressText(const QString& fileName, qint64 done, qint64 total, int ticks) {
+  QString text = QStringLiteral("Reading %1").arg(QFileInfo(fileName).fileName());
+  if (total <= 0) return text;
+  // Appended, since a file name may hold a "%2" that another arg would replace.
+  text += QStringLiteral("\n") + AmountText(done, total);
+  const QString left = TimeLeftText(done, total, ticks);
+  if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +65,8 @@
     : fWindow(window), fFileName(fileName), fDone(std::move(done)) {
   fTimer = new QTimer(this);
   fTimer->setInterval(kTickMs);
-  // The fifth tick is the first to show progress, half a second after the start.
+  // The fifth tick is the first to show progress, half a second after the start. The ticks are also
+  // the clock from which the time left is judged.
   connect(fTimer, &QTimer::timeout, this, [this] { ShowProgress(); });
   fTimer->start();
   fThread = std::thread([this, telemetry] {
@@ -70,11 +109,14 @@
 
 void TMotionFileRead::ShowProgress() {
   if (++fTicks < kTicksBeforeProgress || !fWindow) return;
+  // Loaded once, so that the label and the bar agree.
+  const qint64 done = fDoneBytes.load();
+  const qint64 total = fTotalBytes.load();
+  const QString text = ProgressText(fFileName, done, total, fTicks);
   if (!fProgress) {
     const QString cancel =
         GetLanguageHandler()->GetString(QStringLiteral("Cancel"), QStringLiteral("Cancel"));
-    fProgress = new QProgressDialog(QStringLiteral("Reading %1").arg(QFileInfo(fFileName).fileName()), cancel,
-                                    0, 1000, fWindow);
+    fProgress = new QProgressDialog(text, cancel, 0, 1000, fWindow);
     fProgress->setObjectName(QStringLiteral("MotionReadProgress"));
     fProgress->setWindowModality(Qt::NonModal);
     fProgress->setAutoClose(false);
@@ -83,9 +125,9 @@
     connect(fProgress, &QProgressDialog::canceled, this, [this] { Cancel(); });
     fProgress->show();
   }
-  const qint64 total = fTotalBytes.load();
+  fProgress->setLabelText(text);
   // The bar counts in thousandths: 50 of 200 bytes gives 250. An unknown total stays at 0.
-  fProgress->setValue(total > 0 ? int(fDoneBytes.load() * 1000 / total) : 0);
+  fProgress->setValue(total > 0 ? int(done * 1000 / total) : 0);
 }
 
 void TMotionFileRead::Finish() {
